The InputLine fuzzer rarely gets near the right edge of the row. Unless a prompt comes first, a call begins wherever the last text left the cursor, so a word wrap at column 80, and backspacing over it, takes most of the hundred bytes an input may have. Let the first byte also choose how far along the row each call of the hot key, word-wrapped and chat forms begins, so that short inputs reach the wrap. Inputs whose four high bits are zero must behave as before. After each returned call, also check that the shared cursor is within rows 1 to 23 and columns 1 to 80.

The first byte of an input picks the form in PickForm. Its two low bits choose among four forms and the 0x04 bit switches echo. The four high bits matter only in the second form, where they set maxLen to 1 + (switches >> 4) * 5. In the hot key, word-wrapped and chat forms those four bits choose nothing, so sixteen different first bytes describe the same case.

The loop calls InputLine without touching the cursor, so a call begins wherever the previous text ended. For a fresh door that is probably column 1, since Output initialises CurCol to 1, and an Enter most likely brings it back there. The comment above kMaxKeys says that a word wrap at column 80 and backspacing over it are in reach, and that is true, but only for inputs close to the limit of 100 bytes. A mutator has to keep some eighty printable keys intact before it can try anything interesting at the wrap. The wrap is the most intricate part of the editor, so this is where cheap, short inputs are worth most.

The unused bits are the natural place for the choice. I read them as a start column in steps of five, so the values 1 to 15 give columns 5 to 75, and 0 means that the cursor is left alone. Zero as "keep the position" matches what InputOptions already does with promptRow. It also means that an input whose high bits are zero runs exactly as it does today. The field form keeps those bits for its length, and its start column stays 0.

I considered promptRow and promptCol instead, because they are the public way to place an input. However, they position a prompt, and only the field form has one. Whether they act with an empty prompt would still have to be checked, and giving the other forms a prompt would change what those forms exercise. Output::CurCol is public and documented as where the next text goes, and InputEditor starts at the door's current position, so setting CurCol before the call gives the editor what it sees when earlier text already stands on the row. Raising kMaxKeys is the other obvious route, but each key costs a pass of the input loop, so that would slow down every run to reach the same code.

The column has to be set before each call and not just once. An Enter in the middle of the keys ends one call and starts another, and that next call would otherwise begin at the left again. Setting it inside the loop gives all calls of one input the same start. Only the column is set, so the row still moves as the typed lines move it.

Take the first byte 0xE6 followed by "hello wonderful". The low bits give the word-wrapped form with echo on, and the high bits are 14. Today the 14 is ignored, and from column 1 the fifteen characters end in column 15, far from any wrap. With the new start the call begins in column 70: "hello " takes columns 70 to 75, and "wonderful" would need 76 to 84, so it crosses column 80 and the editor has to wrap it. A few backspace bytes after that then try the way back to the first line.

Two neighbouring bytes show what does not move. With 0x06 the form is the same but the high bits are zero, so the start column is 0 and CurCol is left as it is. With 0xE5 the form is the field with a length, where maxLen is 71 both before and after, and the start column stays at its default of 0. Corpus files of the other three forms with non-zero high bits do replay from a different column from now on. That is the purpose of the change, and the files remain valid inputs.

Starting near the edge makes one more property worth checking. Output documents its cursor as rows 1 to 23 and columns 1 to 80, and a wrap or a restored line that miscounts would show up there first. So after each returned call I check both ranges, next to the existing check on the text. When a limit ends the run by an exception, the call does not return and the position is not checked, just as its text is not.

The existing checks keep their bounds. The text limits do not depend on the column. Every start column must itself lie on the row, or the fuzzer would break the cursor's contract before InputLine runs; the largest is 75, and a static_assert ties the step to the row's width so that a later change of the step cannot slip past it.

The comments have to follow. The opening one must say that the first byte also gives a length or a start column, and must list the cursor among the invariants. The one above kMaxKeys should say that a full row of typing is only needed when a call starts at the left. The new code names Output directly, so I include screen/output.h instead of relying on it arriving through key_door.h.

@@ -1,10 +1,13 @@
 // InputLine with any keys from a caller on an in-memory line, under a fake
 // clock, in one of its forms: hot key, a line with a length and a time-out,
 // an unlimited word-wrapped field, or a sysop chat line. The first byte picks
-// the form and its switches; the rest, ended by Enter, is typed ahead.
+// the form and its switches, with the length of the line or, in the other
+// forms, the column each call starts in; the rest, ended by Enter, is typed
+// ahead.
 // Invariants: no crash or sanitizer report; every returned text is within the
 // field's maximum length and the editor's overall cap, and holds only keys the
-// form takes; the calls end, each taking at least one key; what the caller
+// form takes; the calls end, each taking at least one key, and leave the
+// cursor on the rows and columns of the text; what the caller
 // is sent stays within a bound for each key (a word wrap redraws one word)
 // and holds no control key the caller typed.
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include "door/input_line.h"
 #include "fuzz_expect.h"
 #include "key_door.h"
+#include "screen/output.h"
 
 namespace {
 
@@ -26,19 +30,31 @@
 struct Form {
   InputOptions options;
   bool chat = false;
+  // The column each call starts in; 0 leaves the cursor where it is.
+  int startCol = 0;
 };
 
+// The text's part of the screen, where the shared cursor stays.
+constexpr int kLastRow = 23;
+constexpr int kLastCol = 80;
+// The start columns lie this far apart; the four high bits count them.
+constexpr int kStartColStep = 5;
+static_assert(0x0F * kStartColStep <= kLastCol, "every start column is on the row");
+
+// The four high bits are the length of the line in the form that has one, and
+// the start column in the others.
 Form PickForm(uint8_t switches) {
   const bool echo = (switches & 0x04) != 0;
+  const int startCol = (switches >> 4) * kStartColStep;
   switch (switches & 0x03) {
     case 0:
-      return {{.maxLen = 1, .autoReturn = true, .echo = echo}};
+      return {{.maxLen = 1, .autoReturn = true, .echo = echo}, false, startCol};
     case 1:
       return {{.maxLen = 1 + (switches >> 4) * 5, .timeOut = 30, .prompt = "`0EName: ", .echo = echo}};
     case 2:
-      return {{.maxLen = 0, .echo = echo}};
+      return {{.maxLen = 0, .echo = echo}, false, startCol};
     default:
-      return {{.maxLen = 0, .echoFg = 10, .autoReturn = true}, true};
+      return {{.maxLen = 0, .echoFg = 10, .autoReturn = true}, true, startCol};
   }
 }
 
@@ -53,11 +69,23 @@
   }
 }
 
+// Puts the cursor in the form's start column, as earlier text on the row would
+// have left it.
+void PlaceCursor(tovrak::Output& out, const Form& form) {
+  if (form.startCol > 0) out.CurCol = form.startCol;
+}
+
+void ExpectOnScreen(const tovrak::Output& out) {
+  Expect(out.CurRow >= 1 && out.CurRow <= kLastRow, "cursor on a row of the text");
+  Expect(out.CurCol >= 1 && out.CurCol <= kLastCol, "cursor on a column of the text");
+}
+
 }  // namespace
 
 // Every key costs a pass of the input loop and an echo or a bell, so input is
 // kept to a line and a quarter: a full field, a word wrap at column 80 and
-// backspacing back over it are in reach, while the editor's overall cap
+// backspacing back over it are in reach even from column 1 (a start further
+// along the row takes fewer keys), while the editor's overall cap
 // (twenty lines typed) is left to its unit tests. Longer inputs are kept out
 // of the corpus.
 constexpr size_t kMaxKeys = 100;
@@ -77,8 +105,10 @@
   try {
     for (size_t calls = 0; line.KeysLeft(); ++calls) {
       Expect(calls < size, "each call takes at least one key");
+      PlaceCursor(session.out, form);
       const tovrak::InputResult result = tovrak::InputLine(session, form.options);
       ExpectTaken(result.text, form.options, topLetter);
+      ExpectOnScreen(session.out);
     }
   } catch (const tovrak::RunEnded&) {
     // A limit ended the run: an end as good as any.
